When start-up cannot find a data, documents or user data folder, only ApplicationDataFolder and InstancesFolder come out empty. The other application folders and the INI paths become relative paths or paths beside the program, so files may be sought or created near the executable. A base that is empty or only blanks should count as no folder: every path built on it, INI files included, should be empty. An all-users install without a data base should not get a documents folder derived from the current folder, and a blank XDG_DATA_DIRS entry should not count as holding the program's data.

CombinePath gives back the bare name when its folder is empty, and it trims the folder first, so a folder of blanks behaves the same way. That suits a general join, but it is wrong for the application folders: a bare name is a relative path, and the system resolves it against the current folder. Start-up calls SetWorkingFolder before ComputeApplicationFolders, so the current folder at that point is the folder of the executable. A base folder that could not be found therefore turns silently into a place beside the program.

The present code knows about this in two spots. ApplicationDataFolder is set to an empty QString when dataBase is blank, with a comment saying that a blank base names no folder, and InstancesFolder has a similar test on state. DocumentsDataFolder and UserDataFolder have no such test. The loop over the rules and SetIniFilePaths also join whatever base they find. So even the empty ApplicationDataFolder protects only itself: the next row joined to it becomes relative again.

Take a blank dataBase. ApplicationDataFolder is "", and a row that joins "Program Files" to it yields "Program Files", a relative path. With the new lines the same row yields "", and a file row based on that result yields "" as well. Likewise, if UserProgramFilesFolder is empty, the row for "General.ini" now gives "General.ini", and afterwards gives "". For a base such as "/home/u/data" the result is the same CombinePath call as before, so ordinary paths do not move.

The all-users branch has a second form of the same mistake. When documentsBase is blank, it goes one level up from dataBase and adds "Documents", which turns /usr/share into /usr/Documents. If dataBase is blank too, QDir treats the empty path as the current folder. With a current folder of /usr/lib/app, the present lines produce /usr/lib/Documents, an absolute path that looks plausible but has nothing to do with any data base. I make the fallback conditional on dataBase naming a folder. Otherwise documentsBase stays blank and DocumentsDataFolder comes out empty.

I do not want to change CombinePath itself. Its contract says that an empty folder gives the trimmed name, and other parts of the program probably depend on that. Repeating the ternary from ApplicationDataFolder at every join would work, but the omission of that test in some joins is exactly how the problem arose. A small local joinBelow, which returns an empty path for a blank base, states the rule once. Because its result can be the base of the next join, the emptiness carries through the whole chain without further tests. The existing ternary and the one for InstancesFolder can then use it too.

holdsProgramData has the same weakness, since it joins the maker folder to any base it receives. The caller tests first for blanks, but the candidates from XDG_DATA_DIRS only have empty parts dropped, so a part consisting of a space would be checked relative to the current folder. Moving the blank test into holdsProgramData covers both uses and makes the separate test on first unnecessary.

One small difference follows for InstancesFolder: its present test is isEmpty, so a state folder made of blanks passes and gives a relative path, while the shared rule makes it empty. An export folder given on the command line should still work when the data folder is missing, because the row for Vector Symbols then has a base that is not blank. What other parts of the program do with an empty DocumentsDataFolder or UserDataFolder still has to be checked. If they call CombinePath on it, they get a relative name from their own join, as they would with an empty ApplicationDataFolder today.

A test should pin down that an empty UserProgramFilesFolder leaves all three INI paths empty after SetIniFilePaths, and that a filled one still gives the joined paths. A second one should make the base folders unavailable and expect empty results throughout, with no relative path among them. The all-users case with both bases blank deserves its own check, because its wrong result is absolute and a test for relative paths would miss it. The fallback from /usr/share to /usr/Documents should be checked alongside it, since that behaviour stays.

@@ -79,16 +79,28 @@
 
 QString specialFolder(int32_t folderId) { return pathFromLocal(GETSPECIALFOLDERLOCATION(folderId | kCreateFlag)); }
 
-// False for a missing path and for a plain file of that name, so a base counts only if the maker
-// folder really exists below it.
-bool holdsProgramData(const QString& base) { return QFileInfo(CombinePath(base, kMakerFolder)).isDir(); }
+// True for an empty path and for one of blanks only.
+bool namesNoFolder(const QString& path) { return path.trimmed().isEmpty(); }
+
+// CombinePath for a base that may be blank. CombinePath itself answers a blank folder with the bare
+// name, which the system would look up in the current folder. Here a blank base gives an empty
+// path, and so does every path joined to that one in turn.
+QString joinBelow(const QString& base, const char* name) {
+    return namesNoFolder(base) ? QString() : CombinePath(base, name);
+}
+
+// False for a blank base, for a missing path and for a plain file of that name, so a base counts
+// only if the maker folder really exists below it.
+bool holdsProgramData(const QString& base) {
+    return !namesNoFolder(base) && QFileInfo(CombinePath(base, kMakerFolder)).isDir();
+}
 
 // The all-users data base: the system's first data folder, else the first of
 // the others that holds the program's data, else the share folder of the
 // install the program runs from (prefix/lib/trellisande beside prefix/share).
 QString allUsersDataBase(const QString& programFolder) {
     const QString first = specialFolder(kCommonApplicationData);
-    if (!first.trimmed().isEmpty() && holdsProgramData(first)) return first;
+    if (holdsProgramData(first)) return first;
     // Unset or empty, the variable yields no candidates and only the install's own share folder is
     // tried. Empty parts are dropped, so "/a::/b" gives two candidates.
     QStringList candidates = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS")).split(u':', Qt::SkipEmptyParts);
@@ -196,19 +208,22 @@
     } else {
         dataBase = allUsersDataBase(f.ProgramFolder);
         documentsBase = specialFolder(kCommonDocuments);
-        if (documentsBase.trimmed().isEmpty()) {
+        // A blank data base has no sibling: QDir would take it for the current folder and name a
+        // folder near the program.
+        if (namesNoFolder(documentsBase) && !namesNoFolder(dataBase)) {
             // Falls back to a sibling of the data base: /usr/share gives /usr/Documents.
             documentsBase = CombinePath(QDir::cleanPath(QDir(dataBase).absoluteFilePath("..")), "Documents");
         }
     }
-    // A blank base names no folder, so the data folder's check fails.
-    f.ApplicationDataFolder = dataBase.trimmed().isEmpty() ? QString() : CombinePath(dataBase, kMakerFolder);
-    f.DocumentsDataFolder = CombinePath(documentsBase, kMakerFolder);
+    // A blank base names no folder, so the data folder's check fails. The same holds for the other
+    // bases: what is joined to a blank one stays empty.
+    f.ApplicationDataFolder = joinBelow(dataBase, kMakerFolder);
+    f.DocumentsDataFolder = joinBelow(documentsBase, kMakerFolder);
     // Per user even in an all-users install, so the Modified Library folder derived from it is
     // too.
-    f.UserDataFolder = CombinePath(specialFolder(kUserApplicationData), kMakerFolder);
+    f.UserDataFolder = joinBelow(specialFolder(kUserApplicationData), kMakerFolder);
     const QString state = pathFromLocal(platform::kernel::stateFolder());
-    f.InstancesFolder = state.isEmpty() ? QString() : CombinePath(CombinePath(state, kMakerFolder), "Temp");
+    f.InstancesFolder = joinBelow(joinBelow(state, kMakerFolder), "Temp");
     // Starts out equal to the folder of all instances.
     f.TempFolder = f.InstancesFolder;
     // Leaves out the last three rows, which SetIniFilePaths handles.
@@ -222,7 +237,7 @@
                 continue;
             }
         }
-        f.*rule.target = CombinePath(f.*rule.base, rule.name);
+        f.*rule.target = joinBelow(f.*rule.base, rule.name);
     }
 }
 
@@ -230,7 +245,8 @@
 // run, and a change made to that folder in between is picked up.
 void SetIniFilePaths() {
     for (const FolderRule& rule : std::span(kFolderRules).last(kIniFileRules)) {
-        Program().ApplicationFolders.*rule.target = CombinePath(Program().ApplicationFolders.*rule.base, rule.name);
+        // Empty when the folder is, rather than a bare file name in the current folder.
+        Program().ApplicationFolders.*rule.target = joinBelow(Program().ApplicationFolders.*rule.base, rule.name);
     }
 }
 
